A playlist entry can lose its clip, for example when the scene names none or the clip is destroyed. The music player still treats such an entry as a track. PreviousTrack lands on the hole, and the automatic advance then moves forward again, so the player cannot step back past it. The automatic advance also spends a turn on the hole.

NextTrack, PreviousTrack and the automatic advance should pass over entries without a clip, each in its own direction. If no entry has a clip, nothing should play, the index should stay put, and one warning should say so. Complete playlists must play exactly as they do now.

The playlist is a vector of `Ref<AudioClip>`, and a `Ref` yields null when its target is absent or destroyed. None of the stepping code takes that into account. `hasTracks` asks only whether the vector is empty, so a list with holes passes, and so does a list made of nothing but holes. `PlayNextClip` then copies `musicTracks[currentTrackIndex]` into the source and calls `Play()` whether or not there is a clip behind it.

The worst effect is on PreviousTrack. Take three entries A, missing, C, with C playing and `currentTrackIndex` at 2. The present expression gives (2 + 2) % 3, which is 1, so the player selects the hole. A source without a clip probably does not report itself as playing, so Update, as the file's opening comment describes it, calls `PlayNextClip`. That call hands the empty entry to the source again and moves the index to 2, and the following one starts C. The listener asked for the track before C and gets C again, however often they press the button.

The other two paths have milder forms of the same fault. When A ends and the index is 1, `PlayNextClip` plays nothing and sets the index to 2, and C starts only at the next poll. NextTrack can select a hole too and then depends on those polls to get out of it. While the player is paused the automatic advance does not run, so a NextTrack that hits a hole leaves silence, although NextTrack is otherwise known to start a track even when paused.

All three paths need the same answer: which entry, starting here and moving this way, has a clip? I put that into one small search, `findTrack`, in the unnamed namespace next to `decimal`. It takes the list, a valid start index and a step of 1 or -1, wraps at both ends, and returns -1 after it has looked at every entry once. The direction has to be a parameter, because a search that only goes forward would send PreviousTrack from the hole back to C, which is the very fault I want to remove.

I considered erasing the missing entries from `musicTracks` when the player starts. That would change a registered field that the scene fills, it would shift the meaning of a `currentTrackIndex` set in the scene, and it would miss a clip destroyed later. Looking at the entries at the moment of stepping avoids all of that. The search is also cheap, since it normally stops at the first entry it examines.

In NextTrack and PreviousTrack the existing modulo arithmetic stays as it is and only supplies the start of the search. For A, missing, C at index 2, PreviousTrack still computes 1, finds no clip there, steps to 0 and selects A. NextTrack from index 0 computes 1, passes the hole and selects C at 2. If every entry has its clip, the search returns its start index, so both functions store the same index as they do today.

In `PlayNextClip` the search begins at `currentTrackIndex` itself, after the existing range check has reset an index outside the list. After A has played, the index is 1, and the next automatic advance goes straight to entry 2 and plays C, leaving the index at (2 + 1) % 3, which is 0. I deliberately leave the index on the entry right after the one that played, even if that entry is a hole. Moving it on to 2 while A plays would make a following NextTrack wrap round to A, whereas today the same press goes from 1 to 2 and reaches C.

A list without a single clip needs its own treatment, because there the search has nothing to return. At present `hasTracks` accepts such a list, so `PlayNextClip` calls `Play()` on an empty entry at each poll and no warning explains the silence. I make `hasTracks` run the search from index 0, so it is true only if some clip exists. Its callers stop early otherwise, which also means that -1 is never used as an index and that `currentTrackIndex` does not move.

The warning for an empty list keeps its exact text. A list that has entries but no clips gets a different sentence, because calling it empty would send whoever edits the scene looking in the wrong place. Both cases share `warnedEmpty_`, so the player warns once in total and not once per kind.

A test should use A, missing, C and check that PreviousTrack from index 2 ends at index 0 with A on the source, that NextTrack from 0 ends at 2 with C, and that the first automatic advance after A plays C without an extra `Play()` in between, which `playCount()` can show. A list with only missing clips should give one warning over several frames and a `playCount()` of 0. A list with one clip and one hole should keep repeating that clip, which covers the wrap at the end of the list.

@@ -2,8 +2,9 @@
  * Plays a list of clips through one AudioSource that Start creates. Update polls that source each
  * frame and calls PlayNextClip when it has stopped without being paused. PlayNextClip plays the
  * clip at currentTrackIndex and then advances the index, while NextTrack and PreviousTrack move
- * the index first and play through PlayCurrentTrack. Slider moves reach the source through the
- * listener and SetVolume.
+ * the index first and play through PlayCurrentTrack. All three pass over entries whose clip is
+ * missing, PreviousTrack backwards and the other two forwards. Slider moves reach the source
+ * through the listener and SetVolume.
  */
 #include "musicmen.h"
 
@@ -18,6 +19,21 @@
   // to_chars writes no terminating zero, so the end of the text comes from r.ptr; 32 bytes are
   // more than the shortest form of a float can need.
   return std::string(buf, r.ptr);
+}
+
+// Index of the first entry that has a clip, looking from start (a valid index) in steps of 1 or
+// -1 and wrapping at both ends; -1 when no entry has one. With A, missing, C: from 1 a step of 1
+// gives 2 and a step of -1 gives 0.
+int findTrack(const std::vector<Ref<AudioClip>>& tracks, int start, int step) {
+  const int count = static_cast<int>(tracks.size());
+  int i = start;
+  for (int tried = 0; tried < count; ++tried) {
+    // A Ref tests false when its clip is absent or destroyed.
+    if (tracks[i]) return i;
+    // Adding count keeps a step back from 0 in range.
+    i = (i + step + count) % count;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -52,8 +68,12 @@
 }
 
 bool musicmen::hasTracks() {
-  if (!musicTracks.empty()) return true;
-  if (!warnedEmpty_) Debug::LogWarning("musicmen: the playlist is empty; no music plays");
+  // Entries alone are not enough: a list whose clips are all missing has nothing to play either.
+  if (findTrack(musicTracks, 0, 1) >= 0) return true;
+  if (!warnedEmpty_) {
+    Debug::LogWarning(musicTracks.empty() ? "musicmen: the playlist is empty; no music plays"
+                                          : "musicmen: no playlist entry has a clip; no music plays");
+  }
   warnedEmpty_ = true;
   return false;
 }
@@ -64,10 +84,13 @@
   const int count = static_cast<int>(musicTracks.size());
   // A scene may set the index outside the playlist; it then starts from the first track.
   if (currentTrackIndex < 0 || currentTrackIndex >= count) currentTrackIndex = 0;
-  source->clip = musicTracks[currentTrackIndex];
+  // hasTracks found a clip, so the search cannot come back with -1.
+  const int playing = findTrack(musicTracks, currentTrackIndex, 1);
+  source->clip = musicTracks[playing];
   source->Play();
-  // With 3 tracks, index 2 plays and then becomes 0.
-  currentTrackIndex = (currentTrackIndex + 1) % count;
+  // With 3 tracks, index 2 plays and then becomes 0. The new index may name an entry without a
+  // clip; the next advance looks on from there.
+  currentTrackIndex = (playing + 1) % count;
 }
 
 void musicmen::PlayCurrentTrack() {
@@ -82,7 +105,9 @@
   const int count = static_cast<int>(musicTracks.size());
   // The second modulo lifts a negative remainder into range: with 3 tracks, index -5 gives -4,
   // then -1, then 2.
-  currentTrackIndex = ((currentTrackIndex + 1) % count + count) % count;
+  const int next = ((currentTrackIndex + 1) % count + count) % count;
+  // An entry without a clip is passed over forwards; hasTracks made sure that there is a clip.
+  currentTrackIndex = findTrack(musicTracks, next, 1);
   PlayCurrentTrack();
 }
 
@@ -90,7 +115,10 @@
   if (!hasTracks()) return;
   const int count = static_cast<int>(musicTracks.size());
   // Adding count - 1 steps back by one without going below zero: with 3 tracks, 0 becomes 2.
-  currentTrackIndex = ((currentTrackIndex + count - 1) % count + count) % count;
+  const int previous = ((currentTrackIndex + count - 1) % count + count) % count;
+  // The search goes backwards too: stopping at a missing clip would let the automatic advance
+  // return to the track that was just left.
+  currentTrackIndex = findTrack(musicTracks, previous, -1);
   PlayCurrentTrack();
 }
 
